Several drawing tests pass even when the picture is wrong. The diagonal-leak test for the flood fill starts its fill on a pixel that already has the fill colour, so nothing is filled and no leak can show. The box test ignores the right and bottom edges, the whole-turn arc test accepts two empty screens, the save and restore test marks only the centre of its square, and the clipping test looks at one pixel. These tests should fail when the fill, box, arc, restored rectangle or clipped shapes land wrongly. Display code stays as it is.

The worst case is FloodFillDoesNotLeakThroughDiagonalSteps. Its loop draws fifty anti-diagonals, from (100, 100 + i) to (100 + i, 100) for i from 0 to 49. Together they cover every pixel whose offsets from (100, 100) add up to at most 49. The seed (105, 105) has offsets 5 and 5, so it lies on the line for i = 10 and already has colour 2 when floodFill is called.

floodFill is declared to fill the 4-connected area around the seed, bounded by pixels of the given colour. A seed that is itself such a pixel has no area to fill. The two checks that follow, on (200, 200) and (0, 0), therefore read a screen that the fill has not touched. A fill that stepped diagonally, and so leaked through any diagonal outline, would still pass, and so would a floodFill that did nothing at all.

The repair is to leave the inside empty. I keep the two straight legs from (100, 100) and close them with the single diagonal from (100, 150) to (150, 100), so the same seed now lies on colour 0 inside a closed triangle. An ASSERT_EQ on that pixel states the precondition, because it is exactly what went wrong. Moving only the seed would not help: every pixel inside the old figure is covered, so there is no empty pixel in it to start from.

The triangle gives exact numbers. Its three sides have 51 pixels each and share three corners, so the outline is 150 pixels. Filled, its columns hold 51 down to 1 pixels, which is 1326. Under the present lines the seed reads 2 and the fill has nothing to do. Under the new ones the seed reads 0, and the colour has to grow from 150 to 1326 pixels within the same bounds of 100 to 150. A diagonal leak would spread to the rest of the screen and break both the bounds and the count.

The triangle has only one diagonal side, so it tests an escape towards the lower right and no other. A fill can treat its four directions differently, for instance when it scans runs and looks at the rows above and below. I therefore add a diamond around (400, 300) with a radius of 50, whose four sides are all diagonals. Its outline is 200 pixels, and the filled shape is 50 * 50 + 51 * 51 = 5101 pixels. It uses colour 3, so its extent does not mix with the triangle's.

The other tests share the same weakness in a milder form: they gather a full extent or draw a full shape and then look at little of it. The box test compares the two counts, the left edges and one top. It never reads right or bottom, and it does not check the top of the second box at all. Comparing both extents with one expected value of 10, 20, 30, 40 and 441 pixels covers everything the present checks cover and the missing edges as well.

AnArcOfAWholeTurnIsTheWholeCircle compares only two counts. If drawCircle drew nothing in either call, both would be 0 and the test would pass. A circle of radius 100 around (300, 200) must reach columns 200 and 400 and rows 100 and 300, so I pin those bounds on the plain circle first. Then I require the whole-turn arc to have the same extent, not just the same count. I do not write down a number for the circle's count, because it depends on how the outline is stepped and nothing here fixes it.

The save and restore test marks (15, 15) in a box from 10 to 20, which is the exact centre of an 11 by 11 square. A restore that mirrored or transposed the rectangle would put that mark on (105, 55) just the same, and the other two checks would not notice. A second mark at (12, 17) has to land on (102, 57). A copy mirrored left to right would put it on (108, 57), and a transposed one on (107, 52). Clearing the screen between saveRect and restoreRect leaves only the copy visible, so colour 4 must then be exactly 121 - 2 = 119 pixels between (100, 50) and (110, 60).

PrimitivesClipToTheScreen draws a line, a circle and a box that run off the screen, but it checks only pixel (0, 0). A write past the right edge that wraps to the next row would go unseen. Of the line from (-100, -100) to (1000, 1000), the part on the screen is the 480 pixels from (0, 0) to (479, 479). The circle around (639, 479) keeps its upper-left quarter, with its left edge at 339 and its top at 179. I give the circle colour 6 so that its extent can be read apart from the line's.

The box from -5 to 5 must leave 6 by 6 = 36 pixels in the corner. The flood fill with its seed at (-1, -1) must leave no pixel of colour 5 anywhere, which is stronger than finding (0, 0) unchanged. The existing check on (0, 0) stays, and so does its explanation, because the diagonal is still drawn in colour 3 before the box.

To keep these checks short, Extent gets a defaulted operator== and a stream operator. I prefer this to a helper function that makes five separate expectations, because a failed EXPECT_EQ then reports the line of the test that made it. Without the stream operator, GoogleTest would print the struct as raw bytes, which is no help when a box is one column too wide. The defaulted comparison needs C++20, which the platform headers already require through std::span.

The expected values come from the shapes' own geometry and from the declared behaviour, so I expect drawLine, fillBox, drawCircle and the rest to meet them unchanged. The one assumption I make about stepping is that a line with equal width and height advances one column and one row per pixel. Any usual line algorithm does that, and the outline counts of 150 and 200 check it before each fill. If one of them fails, the outline is at fault and not floodFill.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "display/display.h"
 #include "display/draw.h"
@@ -20,7 +21,15 @@
 // than right.
 struct Extent {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, count = 0;
+
+    bool operator==(const Extent&) const = default;
 };
+
+// A failed comparison prints the bounds through this instead of the raw bytes.
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return os << "columns " << e.left << ".." << e.right << ", rows " << e.top << ".." << e.bottom
+              << ", " << e.count << " pixels";
+}
 
 // Scans the visible screen of the current mode through screenPixel; a mode other than 640x480 is
 // read as 320x200. The result covers every pixel of that colour, whoever drew it, so tests clear
@@ -57,10 +66,9 @@
     clearScreen();
     fillBox(10, 20, 30, 40, 3);
     const Extent b = extentOf(3);
-    EXPECT_EQ(a.count, 21 * 21);
-    EXPECT_EQ(b.count, a.count);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.top, 20);
+    const Extent box{10, 20, 30, 40, 21 * 21};
+    EXPECT_EQ(a, box);
+    EXPECT_EQ(b, box);
 }
 
 // A row is one run of the screen's bytes: the pixels on the screen, charged
@@ -127,9 +135,12 @@
 TEST_F(Hires, AnArcOfAWholeTurnIsTheWholeCircle) {
     drawCircle(300, 200, 100, 5);
     const Extent circle = extentOf(5);
+    // Without the bounds, two empty screens would compare equal below. The count depends on how
+    // the outline is stepped, so it is not fixed here.
+    EXPECT_EQ(circle, (Extent{200, 100, 400, 300, circle.count}));
     clearScreen();
     drawCircle(300, 200, 100, 5, Arc{0, 2 * 3.14159265f});
-    EXPECT_EQ(extentOf(5).count, circle.count);
+    EXPECT_EQ(extentOf(5), circle);
 }
 
 TEST_F(Hires, AspectBelowOneFlattensTheEllipse) {
@@ -160,19 +171,41 @@
 }
 
 TEST_F(Hires, FloodFillDoesNotLeakThroughDiagonalSteps) {
-    for (int i = 0; i < 50; ++i) drawLine(100, 100 + i, 100 + i, 100, 2);  // nothing but diagonals
+    // Two straight legs closed by one diagonal, whose pixels touch only at their corners. Three
+    // sides of 51 pixels share three corners, hence 150.
+    drawLine(100, 150, 150, 100, 2);
     drawLine(100, 100, 100, 150, 2);
     drawLine(100, 100, 150, 100, 2);
+    EXPECT_EQ(extentOf(2), (Extent{100, 100, 150, 150, 150}));
+    // A seed that already has the fill colour would fill nothing and could not leak.
+    ASSERT_EQ(screenPixel(105, 105), 0);
     floodFill(105, 105, 2);
+    // The filled columns hold 51, 50, ... 1 pixels.
+    EXPECT_EQ(extentOf(2), (Extent{100, 100, 150, 150, 51 * 52 / 2}));
     EXPECT_EQ(screenPixel(200, 200), 0);
     EXPECT_EQ(screenPixel(0, 0), 0);
+
+    // A diamond around (400, 300) has a diagonal on each of its four sides, so a leak in any
+    // direction shows.
+    drawLine(350, 300, 400, 250, 3);
+    drawLine(400, 250, 450, 300, 3);
+    drawLine(450, 300, 400, 350, 3);
+    drawLine(400, 350, 350, 300, 3);
+    EXPECT_EQ(extentOf(3), (Extent{350, 250, 450, 350, 200}));
+    ASSERT_EQ(screenPixel(400, 300), 0);
+    floodFill(400, 300, 3);
+    EXPECT_EQ(extentOf(3), (Extent{350, 250, 450, 350, 50 * 50 + 51 * 51}));
 }
 
 TEST_F(Hires, SavedRectanglesComeBackExactlyAndTooSmallBuffersFail) {
     fillBox(10, 10, 20, 20, 4);
     setPixel(15, 15, 7);
+    // (15, 15) is the centre and stays there in a mirrored or transposed copy; this mark does not.
+    setPixel(12, 17, 8);
     AreaBuffer buffer(6004);
     saveRect(10, 10, 20, 20, buffer);
+    // With the source gone, the extents below belong to the copy alone.
+    clearScreen();
     // The rectangle's corner moves from (10, 10) to (100, 50), so the marked pixel (15, 15) lands
     // on (105, 55) and the corner (20, 20) on (110, 60). The pixel at (111, 61) is just past the
     // copy and stays 0.
@@ -180,6 +213,9 @@
     EXPECT_EQ(screenPixel(105, 55), 7);
     EXPECT_EQ(screenPixel(110, 60), 4);
     EXPECT_EQ(screenPixel(111, 61), 0);
+    EXPECT_EQ(extentOf(4), (Extent{100, 50, 110, 60, 11 * 11 - 2}));
+    EXPECT_EQ(extentOf(7), (Extent{105, 55, 105, 55, 1}));
+    EXPECT_EQ(extentOf(8), (Extent{102, 57, 102, 57, 1}));
     AreaBuffer tiny(100);
     // The rectangle is 101 by 101 pixels because both corners are included.
     EXPECT_THROW(saveRect(0, 0, 100, 100, tiny), platform::RuntimeError);
@@ -187,13 +223,21 @@
 
 TEST_F(Hires, PrimitivesClipToTheScreen) {
     drawLine(-100, -100, 1000, 1000, 3);
-    drawCircle(639, 479, 300, 3);
+    // The part on the screen runs from (0, 0) to (479, 479), one pixel a row.
+    EXPECT_EQ(extentOf(3), (Extent{0, 0, 479, 479, 480}));
+    // Only the upper-left quarter is on the screen; a pixel wrapped into the next row would show
+    // up at the left edge.
+    drawCircle(639, 479, 300, 6);
+    const Extent quarter = extentOf(6);
+    EXPECT_EQ(quarter, (Extent{339, 179, 639, 479, quarter.count}));
     // Drawn after the diagonal, which also crosses (0, 0) in colour 3, so the 4 found there is the
     // box's. The flood fill that follows has its seed off the screen and must leave that pixel
     // alone.
     fillBox(-5, -5, 5, 5, 4);
     floodFill(-1, -1, 5);
     EXPECT_EQ(screenPixel(0, 0), 4);
+    EXPECT_EQ(extentOf(4), (Extent{0, 0, 5, 5, 6 * 6}));
+    EXPECT_EQ(extentOf(5).count, 0);
     // A negative radius is an error, unlike coordinates off the screen, which are clipped.
     EXPECT_THROW(drawCircle(0, 0, -1, 3), platform::RuntimeError);
 }
